Building a request packet copies its text far more often than it needs to. The text goes into a temporary body vector, from there into a coder's buffer, and the coder's whole buffer is then copied again for the caller. The probe packet takes the same detour through a coder it discards at once. Both builders run on the sending path, so this cost is paid on each call. Rework the building side so that these two functions assemble the packet directly in the vector they return. The bytes produced and the behaviour of QORCoder must stay exactly as they are.

BuildRequestPacket starts from a string_view and ends with a vector holding a 96-byte header, the text and a NUL. Between the two it builds a `body` vector from the text, appends the NUL, constructs a QORCoder, lets BuildPacket insert `body` into `packet_`, and returns `coder.Packet()`. Packet() returns a const reference to the coder's buffer, so the return statement copies the entire packet, although the coder is destroyed a moment later.

Counting the work for one request makes the waste clear. The text is copied into `body`, then into `packet_`, then into the returned vector. In addition, `body` is constructed from a range and so probably has no spare capacity, which means that `body.push_back(0)` reallocates and moves the text once more. That makes about five allocations and four copies of the text for a result that needs one of each.

BuildProbePacket has the same shape on a smaller scale. It fills a 48-byte array, hands it to a temporary coder and copies the coder's buffer on return. The cost is trivial there, but leaving it on the old route would keep two ways of building a finished packet side by side. SockThread.cpp calls both functions when it talks to the service, and WorkerBench.cpp measures BuildRequestPacket, so this is a path the program cares about.

The cause is that the header code lives inside QORCoder::BuildPacket and can only write to `packet_`. Anyone who wants a correct header must own a coder and must have the body ready in separate memory. If the header code works on any vector whose body is already in place, the two free functions can append to their own result and the coder can go on using its member.

The smallest remedy would be to move the buffer out of the coder on return. Packet() is const and returns a const reference, so that would need a new member in the class declaration, and other files depend on that declaration. It would also remove only the last copy and leave the `body` vector and its reallocation. File-local functions reach the better result without touching the class interface.

I therefore split the work into two functions in an anonymous namespace. StartPacket reserves 96 bytes plus the expected body, resizes to the 96 zero header bytes and writes the marker, magic and version. FinishPacket takes a vector whose body is already appended and writes the fields BuildPacket writes today, the checksum last. The function numbers get a small writer of their own, because SetFunctionNumbers and BuildRequestPacket both need it.

FinishPacket takes no length argument. It computes `bodyLength` as the size of the vector minus PacketHeader::kSize, so the length fields describe the bytes that are really there. For BuildPacket this gives the same number as its own `bodyLength` parameter: it first cuts `packet_` to 96 bytes and then inserts exactly `bodyLength` bytes. With a zero length nothing is inserted, so a null `body` stays acceptable as it is now.

The order of operations changes inside BuildPacket. At present the header fields are stored through `h`, then the body is inserted, and the checksum has to fetch `packet_.data()` again because the insert may have moved the buffer. With the body appended first, FinishPacket obtains `h` once and nothing in it grows the vector, so the pointer holds for the checksum too. The order is not observable, since callers read the packet only after BuildPacket returns.

One property of the coder needs care. BuildPacket does not write offsets 78 and 80, so a reused coder keeps the function numbers from the previous packet until SetFunctionNumbers is called. ServiceServer.cpp uses the coder with exactly that pair of calls. I keep this by leaving the function numbers out of FinishPacket and by still only resizing `packet_` down to the header. The constructor now takes its buffer from StartPacket(0), which yields the same 96 bytes as before.

Take the text "ab" as an example. Today `body` becomes the three bytes 0x61, 0x62, 0x00, and BuildPacket stores a body length of 3 and a length field of 3 + 59 = 62; the returned packet has 99 bytes. With the new code StartPacket(3) reserves 99 bytes, the two characters and the NUL land at offsets 96 to 98, and FinishPacket derives 99 - 96 = 3. The length fields, the checksum input and the total size are all identical, and the reserved block is enough for the whole packet.

The empty text is the lower edge. The body is then only the NUL, so StartPacket(1) is called, the body length is 1 and the packet has 97 bytes, as it has today. For the probe, the vector grows to 96 + 48 = 144 bytes of which the body part is zero, and 's' is stored at 96 and 112, which are body offsets 0 and 16. Its length field stays 107. Both function numbers are already zero in a fresh header, so the probe does not need to write them.

I considered reserving space in BuildPacket as well and decided against it. Its single insert already enlarges the buffer in at most one step, and a reused coder keeps its capacity between packets. An exact reserve there could even cause more reallocations when bodies grow slowly from one call to the next. The gain lies in the two functions that return a fresh vector, so only they ask for room in advance.

The comment at the top of the source says that the two builders wrap the coder's sequence of calls, which stops being true, so it has to describe the new route. The remark about the marker, magic and version surviving every BuildPacket still holds, but it has to name the function that now writes them. The header writes between the length field and the flag can stay as they stand, because FinishPacket keeps the names `h`, `bodyLength`, `kind`, `service`, `compress` and `flag`.

The tests should pin equality of bytes rather than allocation counts. QORCoderTest.cpp already compares BuildProbePacket with a fixed hex string, which guards the probe. A useful addition is to compare BuildRequestPacket with a coder driven by hand through BuildPacket and SetFunctionNumbers, for an empty text, an even one and an odd one, with function numbers that are not zero. A second case should reuse one coder for a long body and then a short one, and check that the size, the checksum and the retained function numbers match what the coder gives today.

@@ -3,7 +3,8 @@
  * QORCoder keeps one packet buffer whose marker, magic and version are written once in the
  * constructor. BuildPacket rewrites the remaining header fields and appends the body, and
  * SetFunctionNumbers must follow it, because BuildPacket never writes offsets 78 and 80.
- * BuildProbePacket and BuildRequestPacket wrap that sequence. PacketParser::FeedPacket runs a
+ * BuildProbePacket and BuildRequestPacket use no coder: they append the body straight to the
+ * vector they return and share the coder's header code. PacketParser::FeedPacket runs a
  * four-state machine over its own buffer: find the marker, check the fixed header, wait for the
  * declared length, then verify the body length and the checksum.
  */
@@ -47,20 +48,26 @@
     return static_cast<uint16_t>(sum);
 }
 
-// packet_ starts as 96 zero bytes. The marker, magic and version written here survive every
-// BuildPacket, because it only resizes down to the header and never rewrites these offsets.
-QORCoder::QORCoder() : packet_(PacketHeader::kSize, 0) {
-    std::memcpy(packet_.data() + PacketHeader::kMarker, kMarkerBytes, 5);
-    std::memcpy(packet_.data() + PacketHeader::kMagic, kMagicBytes, 4);
-    StoreU16(packet_.data() + PacketHeader::kVersion, PacketHeader::kVersionValue);
-}
-
-void QORCoder::BuildPacket(std::string_view sessionHex, uint32_t bodyLength, uint16_t kind,
-                           uint16_t service, const uint8_t* body, bool compress, bool flag) {
-    // Cutting back to the header drops the previous body so a coder can be reused. Header bytes
-    // not written below keep their earlier values.
-    packet_.resize(PacketHeader::kSize);
-    uint8_t* h = packet_.data();
+namespace {
+
+// Returns a packet that is only a header so far: 96 zero bytes with the marker, magic and version
+// set. Room for bodyLength more bytes is reserved, so appending the body does not reallocate.
+std::vector<uint8_t> StartPacket(size_t bodyLength) {
+    std::vector<uint8_t> packet;
+    packet.reserve(PacketHeader::kSize + bodyLength);
+    packet.resize(PacketHeader::kSize);
+    std::memcpy(packet.data() + PacketHeader::kMarker, kMarkerBytes, 5);
+    std::memcpy(packet.data() + PacketHeader::kMagic, kMagicBytes, 4);
+    StoreU16(packet.data() + PacketHeader::kVersion, PacketHeader::kVersionValue);
+    return packet;
+}
+
+// Fills in the header once the whole body stands behind it; the body length is taken from the
+// packet's size. The fields set by StartPacket and the function numbers are not touched.
+void FinishPacket(std::vector<uint8_t>& packet, std::string_view sessionHex, uint16_t kind,
+                  uint16_t service, bool compress, bool flag) {
+    uint8_t* h = packet.data();
+    const uint32_t bodyLength = static_cast<uint32_t>(packet.size() - PacketHeader::kSize);
     // The length field counts 59 header bytes plus the body; for example, the probe's 48-byte body
     // gives 107.
     StoreU32(h + PacketHeader::kLength, bodyLength + PacketHeader::kLengthExtra);
@@ -81,30 +88,49 @@
     StoreU16(h + PacketHeader::kService, service);
     StoreU32(h + PacketHeader::kBodyLength, bodyLength);
     h[PacketHeader::kFlag] = flag ? 1 : 0;
+    // The checksum covers only the body bytes.
+    StoreU16(h + PacketHeader::kChecksum, PacketChecksum(h + PacketHeader::kSize, bodyLength));
+}
+
+void WriteFunctionNumbers(std::vector<uint8_t>& packet, uint16_t mainFunction,
+                          uint16_t subFunction) {
+    StoreU16(packet.data() + PacketHeader::kMainFunction, mainFunction);
+    StoreU16(packet.data() + PacketHeader::kSubFunction, subFunction);
+}
+
+}  // namespace
+
+// The marker, magic and version written by StartPacket survive every BuildPacket, because it only
+// resizes down to the header and FinishPacket never rewrites these offsets.
+QORCoder::QORCoder() : packet_(StartPacket(0)) {}
+
+void QORCoder::BuildPacket(std::string_view sessionHex, uint32_t bodyLength, uint16_t kind,
+                           uint16_t service, const uint8_t* body, bool compress, bool flag) {
+    // Cutting back to the header drops the previous body so a coder can be reused. Header bytes
+    // not written by FinishPacket keep their earlier values.
+    packet_.resize(PacketHeader::kSize);
     // With a zero length nothing is read from body, so it may then be null.
     if (bodyLength > 0) {
         packet_.insert(packet_.end(), body, body + bodyLength);
     }
-    // The checksum covers only the body bytes, read back from packet_ after the insert.
-    StoreU16(packet_.data() + PacketHeader::kChecksum,
-             PacketChecksum(packet_.data() + PacketHeader::kSize, bodyLength));
+    FinishPacket(packet_, sessionHex, kind, service, compress, flag);
 }
 
 void QORCoder::SetFunctionNumbers(uint16_t mainFunction, uint16_t subFunction) {
-    StoreU16(packet_.data() + PacketHeader::kMainFunction, mainFunction);
-    StoreU16(packet_.data() + PacketHeader::kSubFunction, subFunction);
+    WriteFunctionNumbers(packet_, mainFunction, subFunction);
 }
 
 // The body is 48 zero bytes with 's' at offsets 0 and 16, sent with kind 1, service 0 and no
 // session.
 std::vector<uint8_t> BuildProbePacket() {
-    uint8_t body[48] = {};
-    body[0] = 's';
-    body[16] = 's';
-    QORCoder coder;
-    coder.BuildPacket({}, sizeof body, PacketHeader::kKindProbe, 0, body, false, false);
-    coder.SetFunctionNumbers(0, 0);
-    return coder.Packet();
+    constexpr size_t kBodySize = 48;
+    std::vector<uint8_t> packet = StartPacket(kBodySize);
+    packet.resize(PacketHeader::kSize + kBodySize);
+    packet[PacketHeader::kSize] = 's';
+    packet[PacketHeader::kSize + 16] = 's';
+    // Both function numbers are 0, as StartPacket leaves them.
+    FinishPacket(packet, {}, PacketHeader::kKindProbe, 0, false, false);
+    return packet;
 }
 
 // Only the size (at least 99) and the first three body bytes are checked; the header is not
@@ -116,13 +142,12 @@
 // The body is the text plus a terminating NUL, so the declared body length is text.size() + 1.
 std::vector<uint8_t> BuildRequestPacket(std::string_view text) {
     const FunctionNumbers n = ReadFunctionNumbers(text);
-    std::vector<uint8_t> body(text.begin(), text.end());
-    body.push_back(0);
-    QORCoder coder;
-    coder.BuildPacket({}, static_cast<uint32_t>(body.size()), PacketHeader::kKindRequest, n.service,
-                      body.data(), false, false);
-    coder.SetFunctionNumbers(n.mainFunction, n.subFunction);
-    return coder.Packet();
+    std::vector<uint8_t> packet = StartPacket(text.size() + 1);
+    packet.insert(packet.end(), text.begin(), text.end());
+    packet.push_back(0);
+    FinishPacket(packet, {}, PacketHeader::kKindRequest, n.service, false, false);
+    WriteFunctionNumbers(packet, n.mainFunction, n.subFunction);
+    return packet;
 }
 
 void PacketParser::Reset() {
